The sidereal and harmonic tables are filled four entries at a time, and each entry is supposed to equal what the scalar reduction gives. Nothing confirms that when the sequence runs, so a wrong lane would pass silently into the chart. We want an opt-in build, selected by defining ZD_CHECK_TABLES, that stops with a message naming the table and body at the first mismatch. Default builds must behave as before.

The comment above the table code promises that each lane holds the scalar reduction's value, rounded to single precision. At the end of RunCalculationSequence, SiderealTable runs for a birth chart, HarmonicTable runs after it, and the function returns kComputed without looking at either result. If a compiler, a target or a later change to the vector code broke one lane, the chart would carry a plausible but wrong longitude and nobody would be told. The promise is easy to test at the point where both tables have just been written, because their inputs are still at hand.

I want this as a build option rather than a permanent check. Repeating 24 scalar reductions for each birth chart would undo part of the point of working four at a time, and aborting is not something a normal user should meet. A plain assert is tempting, but it would also be active in ordinary debug builds, it would vanish under NDEBUG even when someone wants to check an optimised build, and it could not name the entry. So ZD_CHECK_TABLES sets a constant, kCheckTables, and the checking code is compiled either way. That keeps it from going stale, and the optimiser can drop the call when the constant is false.

The comparison has to follow the table formulas exactly. The sidereal value is Reduce360(position + SVP - 30), and the harmonic value is Reduce360(harmonic * sidereal), where sidereal is the stored float and the product is formed in double. CheckTables takes harmonic as a double for that reason, since an int times a float would be rounded to single precision too early. The sidereal comparison applies only when birth is true, because otherwise SiderealTable has not run and the entries need not match the current positions. The harmonic comparison always applies at this point. The earlier return of kComputed leaves before either table function, so there is nothing to check on that path.

For example, take a position of 100.5 with an SVP of 5.25 and harmonic 9. The sidereal entry should be 75.75, and the harmonic entry should be 681.75 reduced to 321.75. If a faulty lane left 681.75 for the Sun, the present code returns kComputed with that value in the table. With the option defined, the program prints "harmonic table, body 1: 681.75, expected 321.75" to stderr and aborts. With correct lanes both builds return kComputed with the same tables.

Two NaN values count as a match, since the check is about agreement and not about whether the input was sensible. Zero and negative zero also compare equal, which is right for a longitude. The useful test is to run the existing sequence tests in a build with ZD_CHECK_TABLES defined, ideally on processors with and without AVX2, because the vector code probably takes different instructions there. They should finish without a message, and a default build should give unchanged tables.

@@ -1,5 +1,8 @@
 #include "engine/sequence.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/angles.h"
@@ -20,6 +23,32 @@
 [[gnu::always_inline]] inline void StoreSingle(float* p, fast::Quad x) {
   const Floats f = __builtin_convertvector(x, Floats);
   std::memcpy(p, &f, sizeof f);
+}
+
+// Define ZD_CHECK_TABLES for a build that compares the two tables below, as soon as they
+// are written, with the scalar Reduce360: the first entry that differs is reported on
+// stderr and the program aborts.
+#ifdef ZD_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+void CheckEntry(const char* table, int body, float entry, double reduced) {
+  const float expected = static_cast<float>(reduced);
+  if (entry == expected || (std::isnan(entry) && std::isnan(expected))) return;
+  std::fprintf(stderr, "%s table, body %d: %.9g, expected %.9g\n", table, body,
+               static_cast<double>(entry), static_cast<double>(expected));
+  std::abort();
+}
+
+// sidereal: whether SiderealTable has just written the sidereal positions.
+void CheckTables(const ChartTables& tables, double svp, double harmonic, bool sidereal) {
+  for (int k = kSun; k <= kMC; ++k) {
+    const float position = tables.SiderealPositions[k];
+    if (sidereal) CheckEntry("sidereal", k, position, Reduce360(tables.Positions[k] + svp - 30));
+    CheckEntry("harmonic", k, tables.HarmonicPositions[k], Reduce360(harmonic * position));
+  }
 }
 
 // The sidereal positions Reduce360(position + SVP - 30) and the harmonic positions
@@ -163,6 +192,7 @@
   }
   if (birth) SiderealTable(tables.Positions, times.SVP, tables.SiderealPositions);
   HarmonicTable(tables.SiderealPositions, options.harmonic, tables.HarmonicPositions);
+  if (kCheckTables) CheckTables(tables, times.SVP, options.harmonic, birth);
   return SequenceResult::kComputed;
 }
 
